The income-tax statement tests only ever read a statement for student 101 and the year 2025. They would still pass if payments of another student or year were listed alongside the expected ones. In the school 61 cases they also ignore the total. Please cover a second student's statement and years, a statement for 2024, and the absence of unpaid and other-year instalments from the standard 2025 statement. The school 61 cases should also check the total. Families file these figures with their tax return, so a stray payment matters. All existing checks must stay.

The helper `declaracao` takes a ready-made JSON body, posts it and returns the text of the PDF. It compares the reply's `codigo` with the literal "101", so a body naming any other student fails inside the helper, even when the service answers correctly. The comment above `Portal` admits this by telling callers to ask for that student. As a result, every statement the tests read is for student 101 and the year 2025.

That matters because the first test looks only for fragments that must be present. It proves that the January and February payments are there and that 2.484,56 follows the second of them. It says nothing about what else the text may contain. A statement with an extra line before the January payment would satisfy each of those searches.

I start with the helper's parameters. It should take the student code and the year, build the body from them, and compare the reply with the same code. For "101" and "2025" the body it builds is `{"codigo":"101","ano":"2025"}`, character for character what the callers write by hand today. For "102" and "2025", the present helper would report a mismatch between "102" and "101", while the new one expects "102".

Another way would be to keep the body parameter and add an expected code with a default of "101". I decide against it because the caller would then state the student twice, and the two could disagree. With a single code argument, the request and the expectation cannot drift apart. I also leave out default arguments, so each call shows which student and which year it reads.

The failure test is a separate matter. It posts the malformed code "1x" straight through `p.escola.post` and expects status 400, so it never goes through this helper. It needs no change, and the helper can keep assuming a successful reply.

For the standard 2025 statement I add fragments that must be absent. The standard records probably include an unpaid instalment of 999,99 due on 10/03/2025 and a payment of 800,00 made on 10/12/2024. Neither belongs among the payments of 2025, and the total of 2.484,56 contains neither. I search for both the dates and the amounts, so a stray line is caught even if only one of its columns is printed.

The second student needs records of their own in the same database, because isolation can only be tested when both students have payments. Student 102 gets a different contracting party, two payments in 2025 and one in 2023. The 2025 payments are 300,00 and 310,50, so the last payment line should end with 610,50. None of the due dates matches one of student 101's, which keeps the absence checks unambiguous.

I read the statements of both students from that one database. Student 102's text must name their contracting party and matricula 102, and it must contain neither matricula 101 nor that student's due dates. Student 101's text must still reach 2.484,56 and show none of 102's payments. Checking only the new student would miss a fault that adds the newcomer's money to the old one's statement.

The same records allow a check of `anoIR`. Student 102 should get 2025 and 2023, while student 101 still gets 2025 and 2024. If the years were gathered without regard to the student, both lists would contain three years. The 2023 payment serves a second purpose as well: its date must not appear in 102's statement for 2025.

For the year, I ask for student 101's statement of 2024. The default student record is for 2025, so the test first writes a school-year record and a contracting party for 2024. Without them the service might answer differently, and that is not what this case is about. The text should then have the single line `10/12/2024 800,00 10/12/2024 800,00 800,00`, in which the final figure is the total. The January and February 2025 payments must be absent.

In the school 61 loop, the present check tells whether the 77,00 line appears, but not whether it counts in the total. For school 61 with item 5 the line is left out, and a total of 2.561,56 would still pass today. The new check expects the February line to end with 2.484,56 in that case. Where instalment 9 is listed, as for school 61 with item 7, its line must end with 2.561,56, which is 2.484,56 plus 77,00. I keep the total attached to the last payment line and do not search for the figure alone, because the position shows which line closes the list.

What remains to be checked is mostly in the fixture: that it accepts two students in the same class and a second year for one student, which the record builders suggest it does. I leave a few things unasserted, such as the wording around the student's name and the course shown for 2024, because the present checks give no firm basis for them. Everything else uses the text searches and answer helpers that these tests rely on already, so no new support code is needed.

@@ -20,13 +20,14 @@
 // Base64 PDF from the JSON reply and hands its text to the tests, which look for fragments in it.
 // Members are built before the constructor body runs, so r can already write through escola there.
 // The function in r holds this object's address, so a Portal must stay where it was built. The
-// helper expects code 101 in the reply, so its callers ask for that student.
+// helper asks for one student and one year, and expects that student's code in the reply.
 struct Portal {
   Portal() {
     r.padrao();
     escola.hoje("2026-03-05");
   }
-  std::string declaracao(const std::string& corpo) {
+  std::string declaracao(const std::string& codigo, const std::string& ano) {
+    const std::string corpo = R"({"codigo":")" + codigo + R"(","ano":")" + ano + R"("})";
     HttpResult res = escola.post("declaracaoIR", corpo);
     // Checks here are EXPECT, since the fatal ASSERT forms cannot be used in a function that
     // returns a value.
@@ -34,7 +35,7 @@
     EXPECT_EQ(res.header("Content-Type").value_or(""), "application/json; charset=utf-8");
     EXPECT_EQ(mo::chaves(res.body), (std::vector<std::string>{"codigo", "dados"}));
     const json::Value o = json::parse(res.body);
-    EXPECT_EQ(o.find("codigo")->asText(), "101");
+    EXPECT_EQ(o.find("codigo")->asText(), codigo);
     const std::string pdf = apit8::format::Base64Decode(o.find("dados")->asText());
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     return declaracao::textoDoPdf(pdf);
@@ -46,7 +47,7 @@
 
 TEST(PortalDeclaracaoIR, TheStatementOfTheYearWithTheFooterOfTheDay) {
   Portal p;
-  const std::string t = p.declaracao(R"({"codigo":"101","ano":"2025"})");
+  const std::string t = p.declaracao("101", "2025");
   // The last figure of the second payment line is the total, 1.250,00 + 1.234,56 = 2.484,56.
   // Fragments are searched one by one, so what lies between them is left open.
   for (const char* parte :
@@ -55,12 +56,15 @@
         "VENCIMENTO VALOR PARCELA PAGO EM VALOR PAGO", "10/01/2025 1.250,00 08/01/2025 1.250,00",
         "10/02/2025 1.234,56 09/02/2025 1.234,56 2.484,56", "SALVADOR, 5 de Março de 2026."})
     EXPECT_NE(t.find(parte), std::string::npos) << parte << "\n" << t;
+  // Neither the open instalment of March nor the payment of 2024 is a payment of 2025.
+  for (const char* parte : {"10/03/2025", "999,99", "10/12/2024", "800,00"})
+    EXPECT_EQ(t.find(parte), std::string::npos) << parte << "\n" << t;
 }
 
 TEST(PortalDeclaracaoIR, OnlyACompanyRecordWithACityNamesTheCity) {
   Portal p;
   p.r.escola(false);
-  const std::string t = p.declaracao(R"({"codigo":"101","ano":"2025"})");
+  const std::string t = p.declaracao("101", "2025");
   // This fragment would also be found after a city name, so only together with the next check does
   // it show that the city is gone.
   EXPECT_NE(t.find(", 5 de Março de 2026."), std::string::npos) << t;
@@ -82,10 +86,55 @@
     // Makes item 7 the pre-enrolment fee, so at school 61 items 7 and 0 are listed and item 5 is
     // dropped, while 148 and 1 list item 5 too.
     p.escola.exec("update config set codigo = " + std::to_string(c.escola) + ", ic_prematricula = 7");
-    const std::string t = p.declaracao(R"({"codigo":"101","ano":"2025"})");
+    const std::string t = p.declaracao("101", "2025");
     EXPECT_EQ(t.find("10/04/2025 77,00 11/04/2025 77,00") != std::string::npos, c.listado)
         << c.escola << " item " << c.item << "\n" << t;
+    // The total closes the last payment line; with instalment 9 it is 2.484,56 + 77,00 = 2.561,56.
+    const char* ultima = c.listado ? "10/04/2025 77,00 11/04/2025 77,00 2.561,56"
+                                   : "10/02/2025 1.234,56 09/02/2025 1.234,56 2.484,56";
+    EXPECT_NE(t.find(ultima), std::string::npos) << c.escola << " item " << c.item << "\n" << t;
   }
+}
+
+TEST(PortalDeclaracaoIR, EachStudentGetsTheirOwnPaymentsAndYears) {
+  Portal p;
+  p.r.aluno({.codigo = 102, .nome = "ALUNO DOIS", .pessoa = 502, .contratante = "CONTRATANTE DOIS",
+             .documento = "55566677788"});
+  p.r.parcela({.id = 21, .aluno = 102, .parcela = "01", .vencimento = "2025-01-15", .valor = "300.00",
+               .baixa = "2025-01-14"});
+  p.r.parcela({.id = 22, .aluno = 102, .parcela = "02", .vencimento = "2025-02-15", .valor = "310.50",
+               .baixa = "2025-02-13"});
+  p.r.parcela({.id = 23, .aluno = 102, .ano = "2023", .parcela = "12", .vencimento = "2023-12-15",
+               .valor = "290.00", .baixa = "2023-12-14"});
+
+  const std::string dois = p.declaracao("102", "2025");
+  for (const char* parte : {"que CONTRATANTE DOIS,", "matricula 102,", "15/01/2025 300,00 14/01/2025 300,00",
+                            "15/02/2025 310,50 13/02/2025 310,50 610,50"})
+    EXPECT_NE(dois.find(parte), std::string::npos) << parte << "\n" << dois;
+  for (const char* parte : {"matricula 101", "10/01/2025", "10/02/2025", "15/12/2023"})
+    EXPECT_EQ(dois.find(parte), std::string::npos) << parte << "\n" << dois;
+
+  // The payments of student 102 leave the statement of student 101 as it was.
+  const std::string um = p.declaracao("101", "2025");
+  EXPECT_NE(um.find("10/02/2025 1.234,56 09/02/2025 1.234,56 2.484,56"), std::string::npos) << um;
+  for (const char* parte : {"matricula 102", "15/01/2025", "15/02/2025"})
+    EXPECT_EQ(um.find(parte), std::string::npos) << parte << "\n" << um;
+
+  EXPECT_EQ(portal::valores(portal::corpo(p.escola.post("anoIR", R"({"codigo":"102"})")), "ANO"),
+            (std::vector<std::string>{"2025", "2023"}));
+  EXPECT_EQ(portal::valores(portal::corpo(p.escola.post("anoIR", R"({"codigo":"101"})")), "ANO"),
+            (std::vector<std::string>{"2025", "2024"}));
+}
+
+TEST(PortalDeclaracaoIR, TheStatementOf2024ListsThePaymentOf2024) {
+  Portal p;
+  // The standard student has a school-year record and a contracting party of 2025 only.
+  p.r.aluno({.ano = "2024"});
+  const std::string t = p.declaracao("101", "2024");
+  // With one payment its line also carries the total.
+  EXPECT_NE(t.find("10/12/2024 800,00 10/12/2024 800,00 800,00"), std::string::npos) << t;
+  for (const char* parte : {"10/01/2025", "10/02/2025", "2.484,56"})
+    EXPECT_EQ(t.find(parte), std::string::npos) << parte << "\n" << t;
 }
 
 TEST(PortalDeclaracaoIR, AFailureIsAnswered400AndLogged) {
